The proxy interop tests push only a four-byte "ping" and "pong" through each tunnel. A tunnel that corrupts larger data, loses its place between messages or mixes up two connections would still pass. The refusal tests are also too weak: they accept any failed round trip, even if the proxy let the client in and only the echo broke.

Please have dante, tinyproxy and the Python SOCKS5 and NTLM proxies carry a longer session with large binary data in both directions. Also cover two SOCKS5 tunnels open at once, and make refusals count only when the connect itself fails.

The helper behind these tests is `roundTrip`. It starts a `Listener`, connects a `Socket2` through whatever proxy the settings name, sends "ping", and compares the answer with "pong". The target reads exactly 4 bytes and then its handler ends. That proves the proxy handshake led somewhere, but it says very little about the tunnel that the handshake leaves behind.

Four bytes fit into one send and one receive at every hop. The client passes 4096 as the chunk limit to `receiveN`, so the receive loop never needs a second pass. The payload is also plain ASCII, so a path that mishandled a zero byte or a byte above 127 would go unnoticed. Mail traffic is the obvious user of such a tunnel, and it consists of several short exchanges with a large body somewhere in the middle.

The second weakness is the return value. `roundTrip` returns one `bool` for two different questions: whether the connect succeeded, and whether the echo matched. The refusal tests write `EXPECT_FALSE(roundTrip(...))`, which holds if either answer is no. The log checks beside those calls narrow this down, but the return value itself does not say that the proxy turned the client away.

A concrete case shows it. Suppose `socket2Connect` returns true with the password "nope", and the target then closes without answering. Under the present lines `ok` starts as true, becomes false when `receiveN` fails, and `EXPECT_FALSE` is satisfied. With a helper that looks only at the connect, the same run gives `refuses` equal to false, and `EXPECT_TRUE(refuses(...))` fails, which is what a test about refusal should do.

I could fix that alone by returning a three-valued outcome from `roundTrip`, and I could pass in a payload size for the bulk case. That stops short of two tunnels open at the same time, because `roundTrip` creates and releases its connection within one call. So I move the connection and its target into a small class, `ScriptedTunnel`, with separate steps for connecting and for playing one exchange. `roundTrip` then becomes a two-line use of it, and its existing callers keep their four arguments.

What passes through the tunnel is described by a list of request and reply pairs. The target thread and the client walk the same list: the target collects a whole request, compares it byte for byte, and only then sends the reply. The old "ping" and "pong" become a list with a single pair, which is the default for `roundTrip`, so the existing tests still exercise the same short exchange.

I considered a target that streams back whatever it reads, since it would need no script. The trouble is that the client sends its whole request before it starts to read. With a large body, the echo could fill the socket buffers in the return direction while the client is still sending, and then both sides could block. Collecting the full request first means that data flows in one direction at a time, so the test cannot deadlock on its own design.

The longer session has two short commands, then a request of 200000 bytes answered by 150000 bytes, and finally a short closing command. The closing pair matters as much as the body. If the tunnel drops or duplicates a byte late in the body, the comparison catches it, and the last pair shows that the stream is still usable and in step after the bulk data.

The large data needs a pattern in which misplaced blocks are visible. A plain counter repeats every 256 bytes, so two swapped 4096-byte chunks would look identical. I add `i / 256` and `i / 65536` to the counter, so each pass over the 256 values is shifted. With seed 1, byte 0 is 1, byte 256 is 2 and byte 4096 is 17, so a chunk that lands in the wrong place no longer matches. The pattern also contains every byte value, including zero.

For simultaneous tunnels I use the Python SOCKS5 proxy, because its log records the requested host names. Both tunnels connect before either of them speaks, and in each round the second one goes first. Their bodies come from different seeds, so data delivered to the wrong tunnel fails the comparison. The connects happen one after the other on the test thread, and the script logs the name before it answers the request, so the two log lines have a fixed order.

Cleanup needs care, because the target's thread blocks in `accept` until something connects. The present code handles a failed connect with a direct connection, the poke, before it joins the thread. I keep that and run it from the destructor, so that an `ASSERT_TRUE` that leaves a test early cannot leave the join hanging. If the tunnel is connected, releasing the `Socket2` comes before the join, as it does today, so a target still waiting for a request sees the connection end.

Member order follows from the same concern. The handler captures `this` and reads the script, and `Listener` joins its thread in its destructor. Declaring the listener last means it is destroyed first, while the script still exists. The poke now uses fresh settings instead of the caller's, which fits its purpose: it is meant to reach the target directly.

The checks on `viaProxy` and `proxiedHost` stay after the data has been exchanged, where they are now, and they run for each exchange. In the NTLM test, the "ntlm" run carries the longer session, while the "ntlm10" run must fail at the connect. The log texts expected in the two runs remain the same, and so does the check that the proxy found the Type 3 message valid.

The dante and tinyproxy sessions skip when the daemon is missing, in the same way as the neighbouring tests, while the Python cases always run. Each exchange uses the existing 5000 limit, which should be ample for a few hundred kilobytes on loopback. I rely on `receiveN` looping until it has the requested minimum even when that exceeds the chunk limit; its parameter names `minTotal` and `maxChunk` suggest this, and the new sessions pin it down.

@@ -9,10 +9,102 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vorlane;
 using namespace vorlane::nettest;
 
 namespace {
+
+// What the client sends, and what the target answers once the whole request has arrived intact.
+struct ScriptedExchange {
+    std::string request;
+    std::string reply;
+};
+using TunnelScript = std::vector<ScriptedExchange>;
+
+// One connection through a proxy to a target of its own; both ends follow the same script.
+class ScriptedTunnel {
+public:
+    explicit ScriptedTunnel(TunnelScript script) : m_script(std::move(script)), m_socket(Socket2::createNew(0))
+    {
+        m_socket->incRefCount();
+        m_target.serveOne([this](int fd) { serve(fd); });
+    }
+    ~ScriptedTunnel()
+    {
+        if (!m_connected) {
+            // Let the target's pending accept end.
+            _clsTls direct;
+            VorlaneSocket poke;
+            SocketParams pp(nullptr);
+            LogNull quiet;
+            poke.connectSocket(HostText("127.0.0.1"), m_target.port(), direct, pp, quiet);
+        }
+        // Released before the join, so a target still waiting for a request sees the end.
+        m_socket->decRefCount();
+        m_target.join();
+    }
+
+    bool connect(_clsTls &settings, const char *host, InfoLog &log, SocketParams &p)
+    {
+        m_host = host;
+        m_connected = m_socket->socket2Connect(HostText(host), m_target.port(), false, settings, kTimeoutMs, p, log);
+        return m_connected;
+    }
+    // Sends the next request and compares the whole reply.
+    bool playNext(InfoLog &log, SocketParams &p)
+    {
+        const ScriptedExchange &e = m_script.at(m_next++);
+        bool ok = m_socket->sendAll(e.request.data(), static_cast<uint32_t>(e.request.size()), kTimeoutMs, log, p);
+        DataBuffer in;
+        ok = ok && m_socket->receiveN(in, static_cast<uint32_t>(e.reply.size()), 4096, kTimeoutMs, p, log) &&
+             std::string(reinterpret_cast<const char *>(in.getData()), in.getSize()) == e.reply;
+        // p records that a proxy was used and the host name asked of it.
+        EXPECT_TRUE(p.viaProxy);
+        EXPECT_STREQ(p.proxiedHost.getString(), m_host.c_str());
+        return ok;
+    }
+    bool playAll(InfoLog &log, SocketParams &p)
+    {
+        while (m_next < m_script.size())
+            if (!playNext(log, p))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kTimeoutMs = 5000;
+
+    // Collects each request across short reads; a wrong or cut-off one ends the connection.
+    void serve(int fd) const
+    {
+        for (const ScriptedExchange &e : m_script) {
+            std::string in(e.request.size(), '\0');
+            size_t got = 0;
+            while (got < in.size()) {
+                const ssize_t k = ::recv(fd, &in[got], in.size() - got, 0);
+                if (k <= 0)
+                    return;
+                got += static_cast<size_t>(k);
+            }
+            if (in != e.request || !writeAll(fd, e.reply))
+                return;
+        }
+    }
+
+    const TunnelScript m_script;
+    Socket2 *m_socket;
+    std::string m_host;
+    size_t m_next = 0;
+    bool m_connected = false;
+    // Last, so that its thread has ended before the script it reads goes away.
+    Listener m_target;
+};
 
 // Each test gets its own TempDir holding the daemon configs, the Python script, its port files and
 // the shared python.log.
@@ -62,50 +154,37 @@
             std::vector<std::string>{"python3", script, mode, portFile, dir.file("python.log")}, portFile);
     }
 
-    // Connects through the settings to an echo target and checks a round trip.
-    bool roundTrip(_clsTls &settings, const char *targetHost, InfoLog &log, SocketParams &p)
-    {
-        Listener target;
-        // The target accepts one connection, collects exactly 4 bytes across short reads, and
-        // answers "pong" only to "ping"; a closed or failed read just ends the handler.
-        target.serveOne([](int fd) {
-            char b[4];
-            size_t got = 0;
-            while (got < 4) {
-                const ssize_t k = ::recv(fd, b + got, 4 - got, 0);
-                if (k <= 0)
-                    return;
-                got += static_cast<size_t>(k);
-            }
-            if (std::string(b, 4) == "ping")
-                writeAll(fd, "pong");
-        });
-        Socket2 *s = Socket2::createNew(0);
-        s->incRefCount();
-        // Connects to the target's port through whatever proxy the settings name, with a 5000
-        // timeout.
-        bool ok = s->socket2Connect(HostText(targetHost), target.port(), false, settings, 5000, p, log);
-        if (ok) {
-            ok = s->sendAll("ping", 4, 5000, log, p);
-            DataBuffer in;
-            // ok stays true only if 4 bytes arrive and they spell "pong".
-            ok = ok && s->receiveN(in, 4, 4096, 5000, p, log) &&
-                 std::string(reinterpret_cast<const char *>(in.getData()), in.getSize()) == "pong";
-            // p records that a proxy was used and the host name asked of it; both are checked only
-            // after a successful round trip.
-            EXPECT_TRUE(p.viaProxy);
-            EXPECT_STREQ(p.proxiedHost.getString(), targetHost);
-        } else {
-            // Let the target's pending accept end.
-            VorlaneSocket poke;
-            SocketParams pp(nullptr);
-            LogNull quiet;
-            poke.connectSocket(HostText("127.0.0.1"), target.port(), settings, pp, quiet);
-        }
-        s->decRefCount();
-        // join waits for the target's handler, which the poke on failure lets finish.
-        target.join();
-        return ok;
+    static TunnelScript pingPong() { return {{"ping", "pong"}}; }
+    // n bytes running through all 256 values, each pass shifted, so misplaced blocks show.
+    static std::string pattern(size_t n, size_t seed)
+    {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            s[i] = static_cast<char>((i + i / 256 + i / 65536 + seed) & 0xff);
+        return s;
+    }
+    // Short lines around a large binary body and answer; the last pair shows that the stream is
+    // still in step after them.
+    static TunnelScript mailSession(size_t seed)
+    {
+        return {{"EHLO client.example.test\r\n", "250 ready\r\n"},
+                {"DATA\r\n", "354 go ahead\r\n"},
+                {pattern(200000, seed), pattern(150000, seed + 50)},
+                {"QUIT\r\n", "221 bye\r\n"}};
+    }
+
+    // Connects through the settings to a target and plays the whole script.
+    bool roundTrip(_clsTls &settings, const char *targetHost, InfoLog &log, SocketParams &p,
+                   const TunnelScript &script = pingPong())
+    {
+        ScriptedTunnel tunnel(script);
+        return tunnel.connect(settings, targetHost, log, p) && tunnel.playAll(log, p);
+    }
+    // True only when the connect itself fails; a tunnel that opens and then breaks is no refusal.
+    bool refuses(_clsTls &settings, const char *targetHost, InfoLog &log, SocketParams &p)
+    {
+        ScriptedTunnel tunnel(pingPong());
+        return !tunnel.connect(settings, targetHost, log, p);
     }
 
     // Writes all five SOCKS fields, so empty defaults clear any user name or password set earlier
@@ -166,6 +245,21 @@
     }
 }
 
+TEST_F(ProxyInterop, DanteCarriesAWholeSession)
+{
+    auto dante = startDante(false);
+    if (!dante)
+        GTEST_SKIP() << "danted is not installed";
+    ASSERT_TRUE(dante->ready());
+    for (int version : {4, 5}) {
+        _clsTls settings;
+        socks(settings, version, dante->port());
+        SocketParams p(nullptr);
+        InfoLog log;
+        EXPECT_TRUE(roundTrip(settings, "127.0.0.1", log, p, mailSession(1))) << "SOCKS" << version;
+    }
+}
+
 TEST_F(ProxyInterop, DanteRefusesAWrongPassword)
 {
     auto dante = startDante(true);
@@ -176,7 +270,7 @@
     socks(settings, 5, dante->port(), "nosuchuser", "wrong");
     SocketParams p(nullptr);
     InfoLog log;
-    EXPECT_FALSE(roundTrip(settings, "127.0.0.1", log, p));
+    EXPECT_TRUE(refuses(settings, "127.0.0.1", log, p));
     EXPECT_TRUE(log.hasError("SOCKS5 server rejected username/password"));
     // The user name reaches the log as data; nothing is asserted about the password.
     EXPECT_TRUE(log.hasData("username=nosuchuser"));
@@ -204,15 +298,40 @@
     _clsTls wrong;
     socks(wrong, 5, proxy->port(), "bob", "nope");
     InfoLog log3;
-    EXPECT_FALSE(roundTrip(wrong, "127.0.0.1", log3, p));
+    EXPECT_TRUE(refuses(wrong, "127.0.0.1", log3, p));
     EXPECT_TRUE(log3.hasError("SOCKS5 server rejected username/password"));
 
     // A user name without a password offers only "no authentication"; this server insists.
     _clsTls noPassword;
     socks(noPassword, 5, proxy->port(), "bob", "");
     InfoLog log4;
-    EXPECT_FALSE(roundTrip(noPassword, "127.0.0.1", log4, p));
+    EXPECT_TRUE(refuses(noPassword, "127.0.0.1", log4, p));
     EXPECT_TRUE(log4.hasError("No acceptable SOCKS5 methods"));
+}
+
+TEST_F(ProxyInterop, TwoSocks5TunnelsStayApart)
+{
+    auto proxy = startPython("socks5");
+    ASSERT_TRUE(proxy->ready());
+    _clsTls settings;
+    socks(settings, 5, proxy->port(), "bob", "pw5");
+    SocketParams p1(nullptr);
+    SocketParams p2(nullptr);
+    InfoLog log1;
+    InfoLog log2;
+    // Different seeds give the tunnels different bodies, so crossed data cannot match.
+    const TunnelScript script = mailSession(1);
+    ScriptedTunnel first(script);
+    ScriptedTunnel second(mailSession(101));
+    ASSERT_TRUE(first.connect(settings, "first.example.test", log1, p1));
+    ASSERT_TRUE(second.connect(settings, "second.example.test", log2, p2));
+    // The tunnel opened last speaks first in every round.
+    for (size_t i = 0; i < script.size(); ++i) {
+        ASSERT_TRUE(second.playNext(log2, p2)) << "exchange " << i;
+        ASSERT_TRUE(first.playNext(log1, p1)) << "exchange " << i;
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("python.log")),
+              "domain first.example.test\ndomain second.example.test\n");
 }
 
 TEST_F(ProxyInterop, TinyproxyConnectWithBasic)
@@ -239,7 +358,7 @@
     httpProxy(wrong, tiny->port(), "basic", "alice", "wrong");
     SocketParams p2(nullptr);
     InfoLog log2;
-    EXPECT_FALSE(roundTrip(wrong, "127.0.0.1", log2, p2));
+    EXPECT_TRUE(refuses(wrong, "127.0.0.1", log2, p2));
     // This proxy answers wrong Basic credentials with 401, not 407.
     EXPECT_TRUE(log2.hasError("Non-success CONNECT response."));
     EXPECT_TRUE(log2.hasData("firstResponseLine=HTTP/1.0 401 Unauthorized"));
@@ -250,13 +369,26 @@
     httpProxy(anonymous, tiny->port(), "", "", "");
     SocketParams p3(nullptr);
     InfoLog log3;
-    EXPECT_FALSE(roundTrip(anonymous, "127.0.0.1", log3, p3));
+    EXPECT_TRUE(refuses(anonymous, "127.0.0.1", log3, p3));
     EXPECT_TRUE(log3.hasInfo("Proxy authentication is required."));
     EXPECT_TRUE(log3.hasInfo("The server supports the Basic proxy authentication method."));
     EXPECT_TRUE(log3.hasInfo("Re-trying with NTLM proxy authentication..."));
     // Without a user the logged-on user's credentials are asked of SSPI, which has no packages here.
     EXPECT_TRUE(log3.hasInfo("Will use MS SSPI..."));
     EXPECT_TRUE(log3.hasError("Failed to get SSPI package index by name"));
+}
+
+TEST_F(ProxyInterop, TinyproxyCarriesAWholeSession)
+{
+    auto tiny = startTinyproxy();
+    if (!tiny)
+        GTEST_SKIP() << "tinyproxy is not installed";
+    ASSERT_TRUE(tiny->ready());
+    _clsTls settings;
+    httpProxy(settings, tiny->port(), "basic", "alice", "s3cret");
+    SocketParams p(nullptr);
+    InfoLog log;
+    EXPECT_TRUE(roundTrip(settings, "127.0.0.1", log, p, mailSession(1)));
 }
 
 TEST_F(ProxyInterop, NtlmProxyAuthentication)
@@ -272,10 +404,14 @@
         settings.put_HttpProxyDomain(domain);
         SocketParams p(nullptr);
         InfoLog log;
-        const bool ok = roundTrip(settings, "127.0.0.1", log, p);
-        // The proxy checked the NTLMv2 proof in both runs; an HTTP/1.0 407 answer is a failure.
-        EXPECT_EQ(ok, std::string(mode) == "ntlm") << mode;
-        EXPECT_TRUE(log.hasInfo(ok ? "NTLM proxy connect success" : "NTLM proxy connect failed")) << mode;
+        const bool accepted = std::string(mode) == "ntlm";
+        // The proxy checked the NTLMv2 proof in both runs; an HTTP/1.0 407 answer fails the connect.
+        if (accepted) {
+            EXPECT_TRUE(roundTrip(settings, "127.0.0.1", log, p, mailSession(1))) << mode;
+        } else {
+            EXPECT_TRUE(refuses(settings, "127.0.0.1", log, p)) << mode;
+        }
+        EXPECT_TRUE(log.hasInfo(accepted ? "NTLM proxy connect success" : "NTLM proxy connect failed")) << mode;
         // The proxy validated the Type 3 message in both modes.
         EXPECT_EQ(testsupport::readFile(dir.file("python.log")), "type3 valid\n") << mode;
         // Removing the log keeps the next mode's readFile from seeing this run's line.
